The window tests barely check what a message map entry hands to its handler. No handler in the probes records a height, a key's repeat count, a scroll position or a mouse point. Three of the seven WM_CTLCOLOR messages are never sent, and id ranges are tried mostly in the middle. A word unpacked in the wrong order, or a range that is one id short, would pass unnoticed. Please cover the arguments of the common window messages, the remaining colour messages, control notification ranges, and the bounds of the command and notification ranges. Existing checks must stay.

The message map tests answer one question well: which entry wins. The base probe and the derived probe show that a message finds the most derived handler, and that a command is matched by id and code. They say much less about the second half of an entry's work, which is unpacking wParam and lParam into the handler's parameters. That half consists of many small expressions, one per macro, and each can be wrong on its own.

The clearest sign is OnSize in CBaseProbe. It takes three parameters, names only cx and stores it in lastSizeCx. The creation test then compares that value with the width of the client rectangle. If the entry passed the wrong word as the height, nothing would fail. I therefore record cy as well and compare it with the bottom of the same client rectangle, whose top is zero.

The larger gap is the group of ON_WM_ entries for moving, mouse, keyboard, scrolling, focus and activation. Handlers for these usually sit in dialogs and bars, where a swapped argument shows up as odd behaviour far from its cause. A direct test sends the message with known words and reads back what the handler received, so a failure points at one macro.

I could add these handlers to CBaseProbe, but that class also serves the creation tests, where the order of recorded messages matters and several handlers pass on to the default procedure. A separate CArgumentProbe is cleaner. Its handlers store their arguments and call nothing else. A WM_SYSCOMMAND or WM_ACTIVATE sent by a test therefore leaves a trace and starts no default processing.

The probe keeps three things for most handlers: the message the handler stands for, the numbers in parameter order, and the handle of the window argument. The message matters because all six button and move entries share one parameter list. Without it, an entry wired to the wrong handler would look right. The device context, the help structure and the size limits do not fit a list of numbers, so they get a test of their own.

The fixture sends a list of cases and compares all three records and the message result. Before each send it overwrites the previous trace, and it stores the probe's own handle as the window argument. A case that expects a null window then passes only if the handler really wrote null. If it started from null, a handler that never ran would already match on that field.

WM_MOVE shows why concrete values matter. With lParam built from -10 and 20, the low word is 0xFFF6. The entry casts it to short, so OnMove receives -10 and 20. Without that cast it would receive 65526. At present neither probe class around these lines has a WM_MOVE handler, so both behaviours look the same to the tests. With the new case only the pair -10 and 20 passes, and a second case puts the negative value in the high word.

Scroll positions go the other way, because the position is an unsigned word. I send SB_THUMBPOSITION with 40000 and expect 40000, which a short cast would turn into a negative number. One case for each direction has lParam zero and expects no control, and one carries another window's handle. The handler casts the CScrollBar pointer to CWnd before asking for the handle, which is enough here because GetSafeHwnd is meant to work on a null pointer too.

For the keyboard I use a repeat count of 3 and flags of 0x4000, so that the two words of lParam cannot be confused. Mouse points use 11 and 12, also different from each other. I keep these mouse coordinates positive, because the entries build the point with the CPoint constructor, and how that treats a high bit still has to be checked before a test relies on it.

Some entries return the handler's answer and others return zero after the call. The cases therefore carry an expected result. OnSetCursor returns TRUE and OnNcHitTest returns HTCAPTION, and both values must come back through SendMessage, while the ordinary mouse messages must give 0. The erase and help handlers also return TRUE, and their test checks that the device context and the structure pointer arrive unchanged.

Command ranges are tested at 605 and 606 and just past the end at 611. The bounds themselves, 600 and 610, are not sent, so a strict comparison at either end would pass. I add both bounds and 599 as the id just before them. The case for 611 stays last, because the comment in the loop relies on it leaving the log empty before the notifications start.

CDerivedProbe also has no entry for a control notification over a range of ids. Today a WM_COMMAND with id 620 and EN_UPDATE leaves the command log empty. With an ON_CONTROL_RANGE entry for 620 to 629 it logs 30620. The offset of 30000 keeps this source apart from the plain menu ids and the two notification offsets. The same id with EN_CHANGE, and id 630 with EN_UPDATE, must still log nothing.

For WM_NOTIFY the range 710 to 719 is tried only at 715. I send NM_DBLCLK for 709, 710, 719 and 720 after the existing checks and clear the log first, so the comparison with 10700 and 20715 keeps its meaning. The inner two must return 88 and log 20710 and 20719, while the outer two must return 0. In the colour test, the table gains the list box, dialog and scroll bar messages, which fit the loop without any change to it.

Nothing that exists now is loosened or removed. What has to be right is the separation between the argument probe and real window traffic. Its window is created without WS_VISIBLE, every send goes straight to it on the same thread, and the trace is reset before each case, so messages from its creation cannot leak into a comparison. The second window in the fixture is only a handle to pass around and is destroyed in TearDown.

@@ -1,5 +1,6 @@
-// Windows bound to objects: message maps with base chaining, the creation hook,
-// WM_NCDESTROY and what outlives a window, temporaries, translation walk.
+// Windows bound to objects: message maps with base chaining, the arguments their
+// entries hand to the handlers, the creation hook, WM_NCDESTROY and what outlives
+// a window, temporaries, translation walk.
 #include <appfw/appfw.h>
 #include <bvtest/support.h>
 #include <gtest/gtest.h>
@@ -32,8 +33,10 @@
     // Holds the four messages the handlers below record, in arrival order and with repeats. A
     // message without such a handler leaves no trace here.
     std::vector<UINT> seen;
-    // No real client width is -1, so a WM_SIZE that never arrived cannot pass for one that did.
+    // No real client width or height is -1, so a WM_SIZE that never arrived cannot pass for one
+    // that did.
     int lastSizeCx = -1;
+    int lastSizeCy = -1;
     HWND hWndInCreate = nullptr;
     int nPostNcDestroy = 0;
     HWND hCtlColorWnd = nullptr;
@@ -61,9 +64,10 @@
         hWndInCreate = m_hWnd;
         return 0;
     }
-    afx_msg void OnSize(UINT, int cx, int) {
+    afx_msg void OnSize(UINT, int cx, int cy) {
         seen.push_back(WM_SIZE);
         lastSizeCx = cx;
+        lastSizeCy = cy;
     }
     // Adds wParam to a base number, so the result proves both which handler ran and that the
     // argument came through: 5 gives 1005.
@@ -95,7 +99,8 @@
 class CDerivedProbe : public CBaseProbe {
 public:
     // One log for the command and notification handlers. Fixed values 1 and 2, plain ids for the
-    // menu range, and offsets of 10000 and 20000 for notifications keep the sources apart.
+    // menu range, offsets of 10000 and 20000 for WM_NOTIFY and of 30000 for the control range keep
+    // the sources apart.
     std::vector<int> commands;
     LRESULT notifyResult = 0;
 
@@ -106,6 +111,7 @@
     afx_msg void OnButton() { commands.push_back(1); }
     afx_msg void OnEditChange() { commands.push_back(2); }
     afx_msg void OnMenuRange(UINT nID) { commands.push_back((int)nID); }
+    afx_msg void OnUpdateRange(UINT nID) { commands.push_back(30000 + (int)nID); }
     // The value stored through pResult becomes the return value of the WM_NOTIFY that SendMessage
     // delivered, which is how the test sees 77.
     afx_msg void OnClickNotify(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -125,6 +131,7 @@
     ON_BN_CLICKED(501, OnButton)
     ON_EN_CHANGE(502, &CDerivedProbe::OnEditChange)
     ON_COMMAND_RANGE(600, 610, OnMenuRange)
+    ON_CONTROL_RANGE(EN_UPDATE, 620, 629, OnUpdateRange)
     ON_NOTIFY(NM_CLICK, 700, OnClickNotify)
     ON_NOTIFY_RANGE(NM_DBLCLK, 710, 719, OnRangeNotify)
 END_MESSAGE_MAP()
@@ -171,6 +178,14 @@
         {MAKEWPARAM(501, BN_CLICKED), (LPARAM)hButton, 1},
         {MAKEWPARAM(502, EN_CHANGE), (LPARAM)hButton, 2},
         {MAKEWPARAM(502, EN_UPDATE), (LPARAM)hButton, 0},  // other code, same id
+        {MAKEWPARAM(620, EN_UPDATE), (LPARAM)hButton, 30620},  // both bounds of a control range
+        {MAKEWPARAM(629, EN_UPDATE), (LPARAM)hButton, 30629},
+        {MAKEWPARAM(619, EN_UPDATE), (LPARAM)hButton, 0},
+        {MAKEWPARAM(630, EN_UPDATE), (LPARAM)hButton, 0},
+        {MAKEWPARAM(620, EN_CHANGE), (LPARAM)hButton, 0},  // in the range, other code
+        {MAKEWPARAM(599, 0), 0, 0},
+        {MAKEWPARAM(600, 0), 0, 600},                      // both bounds of the menu range
+        {MAKEWPARAM(610, 0), 0, 610},
         {MAKEWPARAM(605, 0), 0, 605},                      // menu
         {MAKEWPARAM(606, 1), 0, 606},                      // accelerator
         {MAKEWPARAM(611, 0), 0, 0},
@@ -196,6 +211,15 @@
     NMHDR other = {hButton, 700, (UINT)NM_RCLICK};
     EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 700, (LPARAM)&other), 0);
     EXPECT_EQ(wnd.commands, (std::vector<int>{10700, 20715}));
+
+    // Both bounds belong to a notification range, their outer neighbours do not.
+    wnd.commands.clear();
+    for (UINT id : {709u, 710u, 719u, 720u}) {
+        NMHDR edge = {hButton, id, (UINT)NM_DBLCLK};
+        const bool inside = id >= 710 && id <= 719;
+        EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, id, (LPARAM)&edge), inside ? 88 : 0) << id;
+    }
+    EXPECT_EQ(wnd.commands, (std::vector<int>{20710, 20719}));
 }
 
 // Each WM_CTLCOLOR message has to arrive at OnCtlColor with its own control code, the control's
@@ -210,6 +234,9 @@
     } cases[] = {{WM_CTLCOLOREDIT, CTLCOLOR_EDIT},
                  {WM_CTLCOLORSTATIC, CTLCOLOR_STATIC},
                  {WM_CTLCOLORBTN, CTLCOLOR_BTN},
+                 {WM_CTLCOLORLISTBOX, CTLCOLOR_LISTBOX},
+                 {WM_CTLCOLORDLG, CTLCOLOR_DLG},
+                 {WM_CTLCOLORSCROLLBAR, CTLCOLOR_SCROLLBAR},
                  {WM_CTLCOLORMSGBOX, CTLCOLOR_MSGBOX}};
     for (const Case& c : cases) {
         // Resets the mode on each pass. Otherwise the TRANSPARENT left by the first case would
@@ -221,6 +248,251 @@
         EXPECT_EQ(GetBkMode(hdc), TRANSPARENT);
     }
     ReleaseDC(hEdit, hdc);
+}
+
+// ---- handler arguments ----
+
+// Keeps what the last handler received. No handler here calls the default procedure, so a message
+// sent by a test leaves its trace and does nothing else.
+class CArgumentProbe : public CWnd {
+public:
+    // The message the handler stands for. It tells apart entries whose handlers take the same
+    // parameters, such as the mouse buttons.
+    UINT handled = WM_NULL;
+    // The numbers in parameter order; a point counts as two.
+    std::vector<int> args;
+    // The handle of the window argument; null also when the handler takes none.
+    HWND hArg = nullptr;
+    HDC hEraseDC = nullptr;
+    HELPINFO* pHelp = nullptr;
+
+    void Record(UINT message, const std::vector<int>& numbers, HWND hWndArg = nullptr) {
+        handled = message;
+        args = numbers;
+        hArg = hWndArg;
+    }
+
+protected:
+    afx_msg void OnMove(int x, int y) { Record(WM_MOVE, {x, y}); }
+    afx_msg void OnSize(UINT nType, int cx, int cy) { Record(WM_SIZE, {(int)nType, cx, cy}); }
+
+    void RecordMouse(UINT message, UINT nFlags, CPoint pt) {
+        Record(message, {(int)nFlags, (int)pt.x, (int)pt.y});
+    }
+    afx_msg void OnMouseMove(UINT nFlags, CPoint pt) { RecordMouse(WM_MOUSEMOVE, nFlags, pt); }
+    afx_msg void OnLButtonDown(UINT nFlags, CPoint pt) { RecordMouse(WM_LBUTTONDOWN, nFlags, pt); }
+    afx_msg void OnLButtonUp(UINT nFlags, CPoint pt) { RecordMouse(WM_LBUTTONUP, nFlags, pt); }
+    afx_msg void OnLButtonDblClk(UINT nFlags, CPoint pt) {
+        RecordMouse(WM_LBUTTONDBLCLK, nFlags, pt);
+    }
+    afx_msg void OnRButtonDown(UINT nFlags, CPoint pt) { RecordMouse(WM_RBUTTONDOWN, nFlags, pt); }
+    afx_msg void OnRButtonUp(UINT nFlags, CPoint pt) { RecordMouse(WM_RBUTTONUP, nFlags, pt); }
+    afx_msg void OnMouseLeave() { Record(WM_MOUSELEAVE, {}); }
+    afx_msg void OnCaptureChanged(CWnd* pWnd) {
+        Record(WM_CAPTURECHANGED, {}, pWnd->GetSafeHwnd());
+    }
+    afx_msg BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
+        Record(WM_SETCURSOR, {(int)nHitTest, (int)message}, pWnd->GetSafeHwnd());
+        return TRUE;
+    }
+    // Answers something other than 0 and 1, so the result cannot be a plain "handled".
+    afx_msg LRESULT OnNcHitTest(CPoint pt) {
+        Record(WM_NCHITTEST, {(int)pt.x, (int)pt.y});
+        return HTCAPTION;
+    }
+    afx_msg void OnContextMenu(CWnd* pWnd, CPoint pt) {
+        Record(WM_CONTEXTMENU, {(int)pt.x, (int)pt.y}, pWnd->GetSafeHwnd());
+    }
+
+    afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+        Record(WM_KEYDOWN, {(int)nChar, (int)nRepCnt, (int)nFlags});
+    }
+    afx_msg void OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
+        Record(WM_KEYUP, {(int)nChar, (int)nRepCnt, (int)nFlags});
+    }
+    afx_msg void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+        Record(WM_CHAR, {(int)nChar, (int)nRepCnt, (int)nFlags});
+    }
+
+    // The bar is only asked for its handle, which every CWnd has.
+    afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pBar) {
+        Record(WM_HSCROLL, {(int)nSBCode, (int)nPos}, ((CWnd*)pBar)->GetSafeHwnd());
+    }
+    afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pBar) {
+        Record(WM_VSCROLL, {(int)nSBCode, (int)nPos}, ((CWnd*)pBar)->GetSafeHwnd());
+    }
+
+    afx_msg void OnTimer(UINT_PTR nIDEvent) { Record(WM_TIMER, {(int)nIDEvent}); }
+    afx_msg void OnShowWindow(BOOL bShow, UINT nStatus) {
+        Record(WM_SHOWWINDOW, {bShow, (int)nStatus});
+    }
+    afx_msg void OnEnable(BOOL bEnable) { Record(WM_ENABLE, {bEnable}); }
+    afx_msg void OnSysCommand(UINT nID, LPARAM l) { Record(WM_SYSCOMMAND, {(int)nID, (int)l}); }
+    afx_msg void OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
+        Record(WM_ACTIVATE, {(int)nState, bMinimized}, pWndOther->GetSafeHwnd());
+    }
+    afx_msg void OnSetFocus(CWnd* pOldWnd) { Record(WM_SETFOCUS, {}, pOldWnd->GetSafeHwnd()); }
+    afx_msg void OnKillFocus(CWnd* pNewWnd) { Record(WM_KILLFOCUS, {}, pNewWnd->GetSafeHwnd()); }
+
+    afx_msg BOOL OnEraseBkgnd(CDC* pDC) {
+        hEraseDC = pDC->GetSafeHdc();
+        return TRUE;
+    }
+    afx_msg BOOL OnHelpInfo(HELPINFO* pHelpInfo) {
+        pHelp = pHelpInfo;
+        return TRUE;
+    }
+    // Smaller than the window the fixture creates, so it does not change that window's size.
+    afx_msg void OnGetMinMaxInfo(MINMAXINFO* p) {
+        p->ptMinTrackSize.x = 210;
+        p->ptMinTrackSize.y = 120;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CArgumentProbe, CWnd)
+    ON_WM_MOVE()
+    ON_WM_SIZE()
+    ON_WM_MOUSEMOVE()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_LBUTTONUP()
+    ON_WM_LBUTTONDBLCLK()
+    ON_WM_RBUTTONDOWN()
+    ON_WM_RBUTTONUP()
+    ON_WM_MOUSELEAVE()
+    ON_WM_CAPTURECHANGED()
+    ON_WM_SETCURSOR()
+    ON_WM_NCHITTEST()
+    ON_WM_CONTEXTMENU()
+    ON_WM_KEYDOWN()
+    ON_WM_KEYUP()
+    ON_WM_CHAR()
+    ON_WM_HSCROLL()
+    ON_WM_VSCROLL()
+    ON_WM_TIMER()
+    ON_WM_SHOWWINDOW()
+    ON_WM_ENABLE()
+    ON_WM_SYSCOMMAND()
+    ON_WM_ACTIVATE()
+    ON_WM_SETFOCUS()
+    ON_WM_KILLFOCUS()
+    ON_WM_ERASEBKGND()
+    ON_WM_HELPINFO()
+    ON_WM_GETMINMAXINFO()
+END_MESSAGE_MAP()
+
+class HandlerArgumentTest : public ::testing::Test {
+protected:
+    struct Case {
+        UINT msg;
+        WPARAM w;
+        LPARAM l;
+        std::vector<int> args;
+        HWND hArg;
+        LRESULT result;
+    };
+
+    void SetUp() override {
+        ASSERT_TRUE(wnd.CreateEx(0, TestClass(), "args", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
+                                 nullptr, nullptr));
+        hOther = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr,
+                                 nullptr);
+        ASSERT_NE(hOther, nullptr);
+    }
+    void TearDown() override { DestroyWindow(hOther); }
+
+    void SendAll(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            // Starts from the probe's own handle, so an expected null has to be written by the
+            // handler.
+            wnd.Record(WM_NULL, {}, wnd);
+            EXPECT_EQ(wnd.SendMessage(c.msg, c.w, c.l), c.result) << c.msg;
+            EXPECT_EQ(wnd.handled, c.msg);
+            EXPECT_EQ(wnd.args, c.args) << c.msg;
+            EXPECT_EQ(wnd.hArg, c.hArg) << c.msg;
+        }
+    }
+
+    CArgumentProbe wnd;
+    // A window without an object, for the entries that pass another window.
+    HWND hOther = nullptr;
+};
+
+TEST_F(HandlerArgumentTest, MoveKeepsTheSignAndSizeKeepsTheOrder) {
+    SendAll({
+        {WM_MOVE, 0, MAKELPARAM(-10, 20), {-10, 20}, nullptr, 0},
+        {WM_MOVE, 0, MAKELPARAM(30, -40), {30, -40}, nullptr, 0},
+        {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480), {SIZE_MAXIMIZED, 640, 480}, nullptr, 0},
+    });
+}
+
+TEST_F(HandlerArgumentTest, MouseMessagesCarryFlagsPointsAndWindows) {
+    std::vector<Case> cases;
+    for (UINT msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+                     WM_RBUTTONUP})
+        cases.push_back({msg, MK_CONTROL, MAKELPARAM(11, 12), {MK_CONTROL, 11, 12}, nullptr, 0});
+    SendAll(cases);
+    SendAll({
+        {WM_MOUSELEAVE, 0, 0, {}, nullptr, 0},
+        {WM_CAPTURECHANGED, 0, (LPARAM)hOther, {}, hOther, 0},
+        {WM_CAPTURECHANGED, 0, 0, {}, nullptr, 0},
+        {WM_SETCURSOR, (WPARAM)hOther, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE),
+         {HTCLIENT, WM_MOUSEMOVE}, hOther, TRUE},
+        {WM_NCHITTEST, 0, MAKELPARAM(31, 42), {31, 42}, nullptr, HTCAPTION},
+        {WM_CONTEXTMENU, (WPARAM)hOther, MAKELPARAM(51, 62), {51, 62}, hOther, 0},
+    });
+}
+
+TEST_F(HandlerArgumentTest, KeysCarryRepeatCountAndFlagsApart) {
+    SendAll({
+        {WM_KEYDOWN, VK_F5, MAKELPARAM(3, 0x4000), {VK_F5, 3, 0x4000}, nullptr, 0},
+        {WM_KEYUP, VK_F5, MAKELPARAM(1, 0xC000), {VK_F5, 1, 0xC000}, nullptr, 0},
+        {WM_CHAR, 'a', MAKELPARAM(2, 0x1E), {'a', 2, 0x1E}, nullptr, 0},
+    });
+}
+
+// The position is an unsigned word, so 40000 must not turn negative. Without a control the bar
+// argument is null.
+TEST_F(HandlerArgumentTest, ScrollingCarriesCodePositionAndControl) {
+    SendAll({
+        {WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000), 0, {SB_THUMBPOSITION, 40000}, nullptr, 0},
+        {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 7), (LPARAM)hOther, {SB_THUMBTRACK, 7}, hOther, 0},
+        {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000), 0, {SB_THUMBPOSITION, 40000}, nullptr, 0},
+        {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 7), (LPARAM)hOther, {SB_THUMBTRACK, 7}, hOther, 0},
+    });
+}
+
+TEST_F(HandlerArgumentTest, StateMessagesCarryTheirReasonsAndPartners) {
+    SendAll({
+        {WM_TIMER, 77, 0, {77}, nullptr, 0},
+        {WM_SHOWWINDOW, TRUE, SW_PARENTOPENING, {TRUE, SW_PARENTOPENING}, nullptr, 0},
+        {WM_ENABLE, TRUE, 0, {TRUE}, nullptr, 0},
+        {WM_ENABLE, FALSE, 0, {FALSE}, nullptr, 0},
+        // The low four bits of the command arrive unmasked.
+        {WM_SYSCOMMAND, 0xF012, MAKELPARAM(5, 6), {0xF012, 0x60005}, nullptr, 0},
+        {WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), (LPARAM)hOther, {WA_CLICKACTIVE, 1}, hOther, 0},
+        {WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0, {WA_ACTIVE, 0}, nullptr, 0},
+        {WM_SETFOCUS, (WPARAM)hOther, 0, {}, hOther, 0},
+        {WM_KILLFOCUS, (WPARAM)hOther, 0, {}, hOther, 0},
+        {WM_KILLFOCUS, 0, 0, {}, nullptr, 0},
+    });
+}
+
+TEST_F(HandlerArgumentTest, ContextsAndStructuresAreTheSendersOwn) {
+    HDC hdc = GetDC(wnd);
+    EXPECT_EQ(wnd.SendMessage(WM_ERASEBKGND, (WPARAM)hdc), TRUE);
+    EXPECT_EQ(wnd.hEraseDC, hdc);
+    ReleaseDC(wnd, hdc);
+
+    HELPINFO help = {};
+    help.cbSize = sizeof help;
+    EXPECT_EQ(wnd.SendMessage(WM_HELP, 0, (LPARAM)&help), TRUE);
+    EXPECT_EQ(wnd.pHelp, &help);
+
+    // The handler answers by writing into the structure.
+    MINMAXINFO limits = {};
+    EXPECT_EQ(wnd.SendMessage(WM_GETMINMAXINFO, 0, (LPARAM)&limits), 0);
+    EXPECT_EQ(limits.ptMinTrackSize.x, 210);
+    EXPECT_EQ(limits.ptMinTrackSize.y, 120);
 }
 
 // ---- creation hook ----
@@ -250,6 +522,8 @@
     // WM_SIZE carries the client width, so it is compared with the client rectangle and not with
     // the outer width of 300 passed to CreateEx.
     EXPECT_EQ(wnd.lastSizeCx, rc.Width());
+    // A client rectangle starts at 0, so its bottom is the height.
+    EXPECT_EQ(wnd.lastSizeCy, rc.bottom);
     EXPECT_EQ(CWnd::FromHandlePermanent(wnd), &wnd);
 }
 
